The window text that goes with a page's motion note spells out the width-by-height format twice and the word "nothing" twice, so a wording change can easily miss one of them. Have each written once, with the text unchanged, because tests compare it exactly.

In `motion_window_text` the overlay's own rectangle and the window in front both get their size from the same expression: the width through `std::to_string`, an "x", then the height. The word "nothing" also has two sources. One is the early return for an empty `f.front`, the other is the fallback for a class name that is empty after `without_controls`. If someone changes one and not the other, the log carries two conventions.

For the size I add a small helper, `size_text`, beside `yes_no`, taking a width and a height. Passing a `Rect` would not suit the second use, because the window in front has `w` and `h` members but no `Rect`. For the placeholder, I compute `name` as an empty string when there is no front window, so one `name.empty()` test covers both cases. The check on `f.front` then moves below the name and returns before any size is appended. A named constant for the word would also remove the repeated literal, but it would keep two branches that decide the same thing.

The results stay the same. With a rectangle of 10,20 300x200 and a front window of class "openbox" sized 1920x1080, both forms give "rect 10,20 300x200 | in front: openbox 1920x1080". With no front window, both end in "in front: nothing". With a class name made only of control characters and the same size, both give "in front: nothing 1920x1080".

That last pair is the case to be careful with, since the size is what tells an unprintable class name from no window at all. The comment there has to explain this for the merged branch. The ternary on `f.front` also matters, because `class_name` must not be read from an empty optional. Tests already compare this text exactly; they should pin down the no-window and unprintable-name cases as well as an ordinary class name.

@@ -19,6 +19,10 @@
 
 const char* yes_no(bool on) { return on ? "yes" : "no"; }
 
+// A window's size as the text writes it, for the overlay's own window and the one in front alike:
+// "300x200".
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string hex(uint64_t v) {
   // The longest result is "0x", 16 digits and the ending zero, 19 bytes, so 24 is enough for any
   // 64-bit value.
@@ -35,14 +39,14 @@
   std::string out = std::string("visible ") + yes_no(f.visible) + " minimised " + yes_no(f.minimised) + " cloaked " +
                     (f.cloaked ? std::to_string(*f.cloaked) : std::string("unknown")) + " exstyle " + hex(f.exstyle) +
                     " rect " + std::to_string(f.rect.x) + "," + std::to_string(f.rect.y) + " " +
-                    std::to_string(f.rect.w) + "x" + std::to_string(f.rect.h) + " | in front: ";
-  if (!f.front) return out + "nothing";
+                    size_text(f.rect.w, f.rect.h) + " | in front: ";
   // The class name is the other program's: only its printable part reaches the log.
-  const std::string name = without_controls(f.front->class_name, 64);
-  // A class name with nothing printable in it reads "nothing", but its size still follows, as in
-  // "nothing 1920x1080"; that tells it from no front window at all, which has no size.
-  out += (name.empty() ? std::string("nothing") : name) + " " + std::to_string(f.front->w) + "x" +
-         std::to_string(f.front->h);
+  const std::string name = f.front ? without_controls(f.front->class_name, 64) : std::string();
+  // No front window and a class name with nothing printable in it both read "nothing", but only
+  // the second has a size after it, as in "nothing 1920x1080"; that tells the two apart.
+  out += name.empty() ? "nothing" : name;
+  if (!f.front) return out;
+  out += " " + size_text(f.front->w, f.front->h);
   // Zero is the unset handle, so it must not count as a match.
   if (f.self != 0 && f.front->handle == f.self) out += " (this window)";
   return out;
